Problem reports on standard error are meant to be one clear line each, but they fall short. A message that contains a line break spreads over several lines, and only the first is marked as ours. A refused link is always described as "not a web address", even when its address is fine apart from capitals in http:// or a stray control character. The missing art library error does not say which setting was empty. Make these texts accurate and keep each report on one line. Which links open must not change, and no address may be printed.

The runtime words its own problems in three places: `reportProblem`, the refusal in `openLink`, and the exception in `art()`. The header promises that `reportProblem` gives one clear line about a problem the player need not see. I take that promise as the measure for all three texts, since whoever reads standard error or the exception text has little else to go on.

`reportProblem` does not keep the promise by itself. It writes "vimble: ", then the message exactly as it came, then a newline. If the message contains a line break, the output has two or more lines, and every line after the first lacks the "vimble: " mark. Someone filtering the output by that mark then loses the rest of the report.

Such messages are plausible. The call log of the simulated extensions reports a problem built from the text of the call the game made, and the version file passes on the error of a failed write. Both include text that the runtime did not word, so a line break could probably arrive through either.

The cure belongs in `reportProblem`, because every report goes through it. Asking each caller to clean its own message would repeat the rule in many places, and a new caller could forget it. So I put the rule into a small local function, `oneLine`, and call it where the message is written.

The rule is that a run of control characters becomes one space, together with the spaces that follow it. Take the message "first line", a carriage return and a newline, then two spaces and "second line". Today this prints "vimble: first line" and then an unmarked line that starts with two spaces. With `oneLine` it prints "vimble: first line second line".

The details of that rule matter a little. A control character at the start or the end of a message leaves no space behind, so a trailing newline no longer produces a blank line after the report. If a space already stands before the break, no second one is added. Ordinary double spaces away from any break stay as they are, because the function has no business reformatting a message that is already on one line. A tab also becomes a space, since it counts as a control character here.

`openLink` has a different fault: its text can be untrue. It computes `web` and `printable` separately, but a failure of either one leads to the same sentence, "a link that is not a web address was not opened". An address that begins with https:// and has a newline further on is told that it is not a web address, which sends the reader to check the wrong end of it.

Capitals cause the same confusion. The comparison with "http://" and "https://" is case-sensitive, so an address that starts with HTTPS:// is refused and called something other than a web address. I considered accepting capitals, but that would change which links reach the browser, and the job here is only the wording. The new sentence therefore says that http:// or https:// must be in small letters.

I collect the wording in `linkProblem`, which returns the sentence for a refused address and nothing for an address that may be opened. `openLink` then reports the sentence and returns false, or goes on to `openUrl`. The conditions for acceptance are the same as before: the address begins with one of the two lower-case prefixes, and no byte in it is below 0x20. An empty address was already refused by the prefix test, and now it gets its own sentence.

The order of the checks decides which fault is named when there are several. The empty address comes first, then the start, then the control characters. An address that begins with a newline is therefore told that it does not begin with http:// or https://, which is true and is also the first thing to correct. One sentence per refusal is enough, since a second fault shows up on the next try.

For a control character I give its position and its kind. Consider https:// followed by the four letters "page", a newline and more text. The prefix takes 8 bytes and the word takes 4, so the newline is byte 13. Today the report is the sentence about not being a web address; the new one is "a link was not opened: byte 13 of its address is a line break". I say byte and not character, because a letter outside ASCII takes more than one byte in UTF-8 and a count of characters would be wrong.

It is tempting to quote the refused address, and I decide against it. The settings header says that its values may be private links and are never printed or logged, and a link built from a setting can arrive here. The position and the kind of fault help without showing any of the address. For an address with another start, the old sentence stays as the opening words, with the missing prefix named after it, so anyone searching for that sentence still finds it.

The cast to `unsigned char` has to survive. Without it, a byte such as 0xC3 is negative where `char` is signed and would count as a control character. Both `oneLine` and `linkProblem` need the same test, so it moves into `isControl` along with the comment that explains the cast. The `std::logic_error` in `art()` keeps its type and its opening words, and adds that `RuntimeConfig::art` was left empty, which is the field the entry point has to fill.

A test should capture standard error and check that a message with a CR LF pair in it gives exactly one line, and that a message with accented letters comes through unchanged. For links, it should check the sentence for an empty address, for a capitalised prefix, for another scheme, and for a newline at a known byte. In each of those cases `openUrl` must not be called, and a plain https:// address must still reach it. No signature changes, so the callers need nothing.

@@ -3,9 +3,70 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vimble {
+
+namespace {
+
+// Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed and would
+// count as a control character. A space is none, since 0x20 is the first value past them.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The message on a single line: each run of line breaks and other control characters, with the
+// spaces that indent what follows, becomes one space, or nothing at either end.
+std::string oneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool broken = false;  // a control character came after the last byte kept
+    for (char c : message) {
+        if (isControl(c)) {
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty() && line.back() != ' ') line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+bool beginsAsWebAddress(std::string_view url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+std::string controlName(char c) {
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == '\t') return "a tab";
+    return "a control character";
+}
+
+// What to report about a link that is not to be opened, or nothing when it may be. The address
+// itself is left out of the text, since it may be a private one from the settings.
+std::optional<std::string> linkProblem(std::string_view url) {
+    if (url.empty()) return "a link was not opened: its address is empty";
+    if (!beginsAsWebAddress(url)) {
+        std::string lower(url);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (beginsAsWebAddress(lower))
+            return "a link was not opened: its http:// or https:// must be in small letters";
+        return "a link that is not a web address was not opened: "
+               "it does not begin with http:// or https://";
+    }
+    const auto bad = std::find_if(url.begin(), url.end(), isControl);
+    if (bad == url.end()) return std::nullopt;
+    // Counted from 1, and in bytes: a letter outside ASCII takes several.
+    return "a link was not opened: byte " + std::to_string(bad - url.begin() + 1) + " of its address is " +
+           controlName(*bad);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so config_ comes first and the later
 // ones read it rather than the moved-from parameter. stage_ precedes input_, which is built on it,
@@ -35,13 +96,8 @@
 }
 
 bool Runtime::openLink(const std::string& url) {
-    const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed and would
-    // count as a control character. Spaces pass, since 0x20 is the first value allowed.
-    const bool printable =
-        std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (!web || !printable) {
-        reportProblem("a link that is not a web address was not opened");
+    if (const auto problem = linkProblem(url)) {
+        reportProblem(*problem);
         return false;
     }
     platform_.openUrl(url);
@@ -49,11 +105,15 @@
 }
 
 void Runtime::reportProblem(const std::string& message) const {
-    std::cerr << "vimble: " << message << '\n';
+    // Callers pass on texts they did not word, such as a call's arguments or a system's error, so
+    // the promise of one line is kept here and not by each of them.
+    std::cerr << "vimble: " << oneLine(message) << '\n';
 }
 
 const ArtLibrary& Runtime::art() const {
-    if (!config_.art) throw std::logic_error("the runtime was started without an art library");
+    if (!config_.art)
+        throw std::logic_error(
+            "the runtime was started without an art library: RuntimeConfig::art was left empty");
     return *config_.art;
 }
 
